The 匯出PDF action in the print preview does not save what the window shows. It lays the report out again from the live data source, so a row deleted or changed after the preview opened makes the PDF differ from the pages on screen. It also says nothing when the file cannot be written, so the operator believes it was saved.

The exported PDF should hold exactly the pages the preview is showing. A path that cannot be written should be reported, and the operator should be able to choose again or cancel. Direct PDF writing and page layout requests must behave as before.

The preview keeps two descriptions of the same report. `Preview::show` stores the laid-out `m_pages`, which the `paintRequested` handler renders, and it also stores `m_request`, the recipe those pages were made from. The screen and the printer use the first. The 匯出PDF action uses the second: it calls `writePdf(m_request, path)`, which prepares the layout and paginates it again over `Rows::from(request.data.get())`.

This would be harmless if the data could not change, but `request.data` is a shared pointer to a `db::Recordset`, and a recordset has `setField`, `update`, `addNew` and `deleteCurrent`. The preview is non-modal, so the operator can go back to the window that opened it and keep working. Whether a particular window edits the very recordset it passed to `showReport` still has to be checked, but the types allow it, and the windows probably do pass their own recordsets.

Take a request for `rptQinsat` over a recordset with three rows. `show` paginates three rows, so the preview has three detail lines. The clerk then deletes one row through the same recordset and triggers 匯出PDF. Under the present code, `writePdf` reads the recordset again and finds two rows, so the file has two detail lines and any sums are taken over two rows, while the window still shows three. With the new code the file is written from the stored pages and has the same three detail lines as the window.

The second fault is in the same handler. `writePdf` returns a `bool` that is false when the file cannot be written, and the handler discards it. If the operator picks `/readonly/slips.pdf` in a folder without write permission, `renderPages` cannot start painting, `writePdf` returns false, and nothing appears on screen. The action then looks exactly as it does after a successful save.

The root of the first fault is that no single value stands for a finished report. The layout and its pages travel as separate variables, and `layOut`, `writePdf` and `Preview::show` each call `paginate` for themselves. I therefore introduce a small `Document` struct holding the layout with its captions and the pages made from it, and a `compose` function that fills it from a request. The preview keeps one `Document` and uses it for painting, printing and exporting.

A `Document` is safe to keep because pagination resolves everything. A `Placed` item carries its text as a `QString`, with captions, field texts, sums and page numbers already filled in, and no pointer back to the recordset. Later changes to the data cannot reach it.

I considered copying the rows into the request when the preview opens and still going through `writePdf`. That would also freeze the data, but it would paginate a second time to reproduce pages that already exist, and it would rely on both runs agreeing. I also considered refreshing the preview before each export. Screen and file would then match, but the pages would change at the moment the operator asks to save them, which is not what someone who has just read the preview expects.

The export needs a way to write a `Document`, and `writePdf` takes a request. I split the writing half out as `writeDocument`, and `writePdf` becomes `compose` followed by `writeDocument`. The function is declared ahead of the `Preview` class, because the class calls it, and it is defined where the writer setup already stands. Resolution, paper, title and creator are therefore set in one place for both routes.

The public functions keep their signatures and results. The tests expect `writePdf` to return false for `rptNone`. `compose` returns false there because `prepare` does, and the `&&` then skips `writeDocument`, so no file is touched. `layOut` still returns an empty vector in that case, and for a known layout it returns the pages of a freshly composed document. Both continue to read the rows at the time of the call, which is right for a caller that passes a request directly.

For failures, the action moves into its own member function, `exportPdf`, with a loop. It asks for a path, returns if the path is empty or the document was written, and otherwise shows a warning with the path and asks again. The second file dialog starts from the rejected path, so after the read-only example the operator sees a message naming `/readonly/slips.pdf` and then the dialog with that name ready to be changed. Cancelling returns an empty path and ends the loop. A message without a second chance would be simpler, but a target that is locked by another program is often freed in a moment, and starting over from the toolbar serves nobody.

The file dialog and the warning both run nested event loops, and `showReport` could be called for the same layout while one is open, for instance from a timer. That would replace the preview's document between the click and the write. `exportPdf` therefore takes its own copy first, so the suggested name and the written pages belong to the same report. The copy costs little, since the strings and vectors are implicitly shared. `m_dialog` is a `QPointer`, so if the window is destroyed in the meantime the next dialog simply has no parent.

With the export no longer needing the request, `m_request` has no reader left and goes away. Its comment says it keeps the data source alive while the preview is open, but the member belongs to the `Preview` object, which outlives its dialog because preview objects are never deleted. The recordset was therefore held after the window closed, until the next request for that layout. Now the preview holds only the document and leaves the recordset's lifetime to its other owners.

The order inside `show` has to stay the same. The document must be stored before `create` and `updatePreview` are called, because the paint handler reads the member at paint time. `showReport` now composes before it looks up the window, still by the found layout's name, so an unknown layout still ends in the warning from `prepare` and opens nothing. A set sink still receives the request before any of this happens.

A test should open a preview over a recordset, delete a row through that recordset, trigger 匯出PDF with a scripted file dialog, and check that the file still contains the deleted row's text. A second one should choose a path inside a folder that does not exist, expect the warning, then cancel and check that the action ends. The existing `writePdf` and `layOut` cases cover the direct routes. One limit remains: `renderPages` is declared to return false when painting cannot start, so a disk that fills up halfway is probably still not detected, and that belongs to the painter rather than to the preview.

@@ -1,7 +1,9 @@
 /*
  * Turns a ReportRequest into pages and sends them to a print preview, a PDF file or a test sink.
- * prepare copies the named layout and applies the request's label captions to that copy. layOut,
- * writePdf and the preview each paginate the copy over the request's rows and hand the pages to
+ * compose turns a request into a Document: a copy of the named layout with the request's label
+ * captions applied, and the pages it gives over the request's rows. layOut returns those pages and
+ * writePdf writes them. A preview keeps its Document and paints, prints and exports that one, so
+ * its PDF shows what the window shows even when the data has changed since. Pages are painted by
  * renderPages with A4 geometry. Preview windows are cached by lower-cased layout name and kept for
  * the run, so a second request for the same layout refreshes the open window instead of opening
  * another. While a sink is set, showReport only hands the request to it.
@@ -13,8 +15,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QHash>
+#include <QMessageBox>
 #include <QPdfWriter>
 #include <QPointer>
 #include <QPrintPreviewDialog>
@@ -32,6 +36,13 @@
     static ReportSink s;
     return s;
 }
+
+// A report ready to go out: the layout with its captions set and the pages made from it. The texts
+// on the pages are resolved, so a document stays as it is when the request's data changes later.
+struct Document {
+    Layout layout;
+    QVector<Page> pages;
+};
 
 // The layout of a request with its captions set.
 bool prepare(const ReportRequest& request, Layout* out)
@@ -58,23 +69,32 @@
     return QPageLayout(QPageSize(QPageSize::A4), layout.orientation, QMarginsF(0, 0, 0, 0));
 }
 
+// Lays a request out over the rows its data source holds now; false for an unknown layout.
+bool compose(const ReportRequest& request, Document* out)
+{
+    if (!prepare(request, &out->layout)) return false;
+    out->pages = paginate(out->layout, Rows::from(request.data.get()));
+    return true;
+}
+
+// Defined beside writePdf, which shares it with the preview's export.
+bool writeDocument(const Document& document, const QString& path);
+
 // One preview window per layout, reused by the next request for the same layout.
 class Preview : public QObject {
 public:
-    void show(const ReportRequest& request, const Layout& layout)
+    void show(const Document& document)
     {
-        m_request = request;
-        m_layout = layout;
-        // The pages are stored before the dialog is touched, because the paintRequested handler
-        // set up in create renders m_pages as they are at paint time.
-        m_pages = paginate(layout, Rows::from(request.data.get()));
+        // The document is stored before the dialog is touched, because the paintRequested handler
+        // set up in create renders m_document as it is at paint time.
+        m_document = document;
         // m_dialog is a QPointer, so a dialog that has been destroyed reads as null and a new one
         // is built.
         if (!m_dialog) create();
-        m_dialog->printer()->setPageLayout(paperOf(layout));
-        m_dialog->setWindowTitle(layout.caption);
+        m_dialog->printer()->setPageLayout(paperOf(m_document.layout));
+        m_dialog->setWindowTitle(m_document.layout.caption);
         // updatePreview makes an already open dialog emit paintRequested again, so it redraws with
-        // the new m_pages.
+        // the new m_document.
         if (auto* w = m_dialog->findChild<QPrintPreviewWidget*>()) w->updatePreview();
         // Opened (not raised again): maximised and fitted to the page width, by the preview's own
         // zoom action so its buttons show the mode.
@@ -97,24 +117,33 @@
         m_dialog = new QPrintPreviewDialog(owner, Qt::Window);
         m_dialog->setModal(false);
         m_dialog->printer()->setFullPage(true);
-        QObject::connect(m_dialog, &QPrintPreviewDialog::paintRequested, this,
-                         [this](QPrinter* printer) { renderPages(*printer, m_pages, PageGeometry::a4(m_layout)); });
+        QObject::connect(m_dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) {
+            renderPages(*printer, m_document.pages, PageGeometry::a4(m_document.layout));
+        });
         if (auto* bar = m_dialog->findChild<QToolBar*>()) {
             QAction* pdf = bar->addAction(QStringLiteral("匯出PDF"));
-            QObject::connect(pdf, &QAction::triggered, this, [this] {
-                const QString path = QFileDialog::getSaveFileName(m_dialog, QStringLiteral("匯出PDF"),
-                                                                  m_layout.caption + QStringLiteral(".pdf"),
-                                                                  QStringLiteral("PDF (*.pdf)"));
-                // The PDF is built from the stored request through writePdf, which prepares and
-                // paginates it again rather than reusing m_pages.
-                if (!path.isEmpty()) writePdf(m_request, path);
-            });
+            QObject::connect(pdf, &QAction::triggered, this, [this] { exportPdf(); });
         }
     }
 
-    ReportRequest m_request;  // keeps the data source alive while the preview is open
-    Layout m_layout;
-    QVector<Page> m_pages;
+    // Saves the document the window shows. A path that cannot be written is reported and asked for
+    // again, starting from the same name, until the file is written or the operator cancels.
+    void exportPdf()
+    {
+        const QString title = QStringLiteral("匯出PDF");
+        // A copy, because the dialogs below run their own event loops, in which another request for
+        // the same layout can replace m_document.
+        const Document document = m_document;
+        QString path = document.layout.caption + QStringLiteral(".pdf");
+        for (;;) {
+            path = QFileDialog::getSaveFileName(m_dialog, title, path, QStringLiteral("PDF (*.pdf)"));
+            if (path.isEmpty() || writeDocument(document, path)) return;
+            QMessageBox::warning(m_dialog, title,
+                                 QStringLiteral("無法寫入檔案:\n") + QDir::toNativeSeparators(path));
+        }
+    }
+
+    Document m_document;  // what the window shows, prints and exports
     QPointer<QPrintPreviewDialog> m_dialog;
 };
 
@@ -143,22 +172,30 @@
 
 QVector<Page> layOut(const ReportRequest& request)
 {
-    Layout layout;
-    if (!prepare(request, &layout)) return {};
-    return paginate(layout, Rows::from(request.data.get()));
-}
-
-bool writePdf(const ReportRequest& request, const QString& path)
-{
-    Layout layout;
-    if (!prepare(request, &layout)) return false;
-    const QVector<Page> pages = paginate(layout, Rows::from(request.data.get()));
+    Document document;
+    if (!compose(request, &document)) return {};
+    return document.pages;
+}
+
+namespace {
+
+// Writes a document to a PDF file, its pages as they are; false when painting cannot start.
+bool writeDocument(const Document& document, const QString& path)
+{
     QPdfWriter writer(path);
     writer.setResolution(1440);
-    writer.setPageLayout(paperOf(layout));
-    writer.setTitle(layout.caption);
+    writer.setPageLayout(paperOf(document.layout));
+    writer.setTitle(document.layout.caption);
     writer.setCreator(QStringLiteral("TolvaneSystem"));
-    return renderPages(writer, pages, PageGeometry::a4(layout));
+    return renderPages(writer, document.pages, PageGeometry::a4(document.layout));
+}
+
+}  // namespace
+
+bool writePdf(const ReportRequest& request, const QString& path)
+{
+    Document document;
+    return compose(request, &document) && writeDocument(document, path);
 }
 
 void showReport(const ReportRequest& request)
@@ -167,10 +204,10 @@
         sink()(request);
         return;
     }
-    Layout layout;
+    Document document;
     // The window is looked up by the found layout's name, not by request.layout as the caller
     // typed it.
-    if (prepare(request, &layout)) previewOf(layout.name).show(request, layout);
+    if (compose(request, &document)) previewOf(document.layout.name).show(document);
 }
 
 void setReportSink(ReportSink s)
